The option builders each state their zero padding by hand: literal zeros in some, a fixed total length in others. If the given words change, the saved half can silently end up the wrong length. The saved zeros should always match the given words, with today's blocks unchanged.

Every option builder here produces a block with one shape: the given words, then the same number of zero words for the saved values. The code never states that rule. CullOption, BlendOption and TexCoordOption type the zeros into the initializer, while StageStatesOption and TexTransformOption call resize with the literal totals 14 and 18. The blocks that come out today are correct, so this is a latent fault and not wrong output. The weakness is that each padding length is independent of the words it should mirror.

The resize calls are the riskier form. If StageStatesOption gained an eighth given word, resize(14, 0) would still succeed and would leave eight given words followed by six zeros, without any error. A forgotten zero in CullOption would be just as quiet. An option is written as its type followed by its words, so a reader that expects a fixed block would probably take the following data from the wrong position.

I want the length derived from the given words in one place, a small file-local helper that doubles the vector with zeros and returns the option. Named length constants would tidy the literals, but they would still have to be kept in step by hand. Padding inside the write step is worse, because callers may fill words themselves, and the writer is meant to emit such data as it stands. The public signatures stay as they are, and TexTransformOption still collects its nine reals through Bits in the order scale, yawPitchRoll, translation.

For present inputs the result is the same. CullOption(1) gives the words 1, 0 before and after, and BlendOption(2, 2) gives 2, 2, 0, 0 both ways. StageStatesOption goes from seven words to 14 and TexTransformOption from nine to 18, now by doubling. A test should pin the word counts 2, 4, 14, 2 and 18 for the five builders, and check that the second half of each block is zero.

@@ -58,23 +58,28 @@
     }
 }
 
+// An option's block holds the given words and then one saved value for each of them. The saved
+// values are zero here, so the block is always twice as long as the given words.
+Option WithSavedZeros(uint32_t type, std::vector<uint32_t> words) {
+    words.resize(words.size() * 2, 0);
+    return {type, words};
+}
+
 }  // namespace
 
-Option CullOption(uint32_t cullMode) { return {kCull, {cullMode, 0}}; }
+Option CullOption(uint32_t cullMode) { return WithSavedZeros(kCull, {cullMode}); }
 
 Option BlendOption(uint32_t sourceBlend, uint32_t destinationBlend) {
-    return {kBlend, {sourceBlend, destinationBlend, 0, 0}};
+    return WithSavedZeros(kBlend, {sourceBlend, destinationBlend});
 }
 
 Option StageStatesOption(uint32_t colorOp, uint32_t colorArg1, uint32_t colorArg2, uint32_t alphaOp,
                          uint32_t alphaArg1, uint32_t alphaArg2, uint32_t textureFactor) {
-    Option option{kStageStates, {colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, textureFactor}};
-    // The seven given words followed by seven zeros make a 14-word block.
-    option.words.resize(14, 0);
-    return option;
+    return WithSavedZeros(kStageStates, {colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2,
+                                         textureFactor});
 }
 
-Option TexCoordOption(uint32_t index) { return {kTexCoord, {index, 0}}; }
+Option TexCoordOption(uint32_t index) { return WithSavedZeros(kTexCoord, {index}); }
 
 Record TexturedRecord(const std::string& textureName) {
     Record record;
@@ -91,12 +96,11 @@
 }
 
 Option TexTransformOption(const float scale[3], const float yawPitchRoll[3], const float translation[3]) {
-    Option option{kTexTransform, {}};
+    // Nine reals as raw bits.
+    std::vector<uint32_t> reals;
     for (const float* part : {scale, yawPitchRoll, translation})
-        for (int i = 0; i < 3; ++i) option.words.push_back(Bits(part[i]));
-    // Nine reals as raw bits, then nine zero words to reach 18.
-    option.words.resize(18, 0);
-    return option;
+        for (int i = 0; i < 3; ++i) reals.push_back(Bits(part[i]));
+    return WithSavedZeros(kTexTransform, reals);
 }
 
 std::vector<uint8_t> Write(const File& file) {
